The HUD drawing test judges the joystick by very few points. It never puts the finger part of the way out, so a knob that jumps straight to the rim would pass, and it only ever drags to the right. It also relies on the world behind the HUD standing still but never checks that, so a moving world would look like a HUD fault. Please cover a short drag and a full drag to the left, sample both sides of the stick, and have the test stop early if the bare world changes between two pictures. Failures should say which point was wrong.

The test checks the HUD by arithmetic: it draws the bare world, remembers some pixels, and later expects white at a known alpha over those pixels. Today it remembers exactly four, `restKnob`, `restRing`, `touchRing` and `pushedKnob`, and each one is tied to a single coordinate. Every new sample would need another named pixel taken before the HUD opens, and the same coordinate written again at the check. This is why the coverage is thin: adding a point is awkward, and a mismatch between the two coordinates would be easy to introduce.

The most important gap is in the drag. The only `TouchPhase::Moved` event goes from (450, 300) to (650, 300), which is 200 pixels and well beyond the ring's radius of 120. The checks after it show that the knob is pushed past the ring's edge while the ring stays. They say nothing about a finger that stays inside the ring, although the test's name promises that the stick follows the finger. A joystick that only knows "centred" and "fully pushed" passes all of them.

A concrete case shows this. Suppose a world channel is 100 and the knob always jumps one radius along. With the finger at 650 the knob is centred at 570, the pixel at (600, 300) is 224 in that channel, and the present check is satisfied. The present lines never ask about a finger at 510, so the fault goes unnoticed.

I want a drag of 60 pixels, half the radius. The knob's centre should then be at 510, so the knob spans 460 to 560. At (480, 300) and (540, 300) I expect the knob over the ring, at (450, 300) the ring alone, and at (600, 300) the bare world. For the jumping knob, (480, 300) reads 154 where 235 is expected, and (600, 300) reads 224 where 100 is expected, so it fails twice.

Both points inside the knob are needed. (540, 300) is covered whether the knob is centred at 510 or at 570, so on its own it cannot tell the two positions apart. (480, 300) can, because it lies 90 pixels from 570. In the other direction, a knob that stays under the first touch is caught at (450, 300), where the ring should now be alone. The exact half-way position is an inference from the joystick code being linear up to the rim, which is probably so given that it stops exactly one radius out. The samples also leave about ten pixels of slack on the tight side.

The second drag goes left to x = 250, again 200 pixels from where the finger came down. By symmetry the knob stops at 450 - 120 = 330 and spans 280 to 380, while the ring starts at 330. So (300, 300) shows only the knob, (360, 300) shows the knob over the ring, and (450, 300) shows the ring. (600, 300), where the knob was a moment earlier, must be the world again. That last point also confirms that the knob leaves nothing behind when it crosses over.

I choose left rather than up or down because of what else may sit on the screen. (300, 300) lies inside the 240 square that the stick occupies at rest, so no other control is likely to be drawn there. A vertical drag would need samples around (450, 450) or (450, 150), and whether the HUD keeps those places free would have to be checked first. For the same reason I leave out lifting the finger: whether the stick then returns to its resting place is not settled by anything the test states now.

The other weakness is the assumption named in the opening comment: the method works only while the world draws the same in every picture. Nothing enforces it. If a channel were 100 in the kept pixel and 130 in the next picture, the ring would be expected at 154 and drawn at 174, and the failure would read "the ring alone". Someone would then look for a fault in the HUD that isn't there.

So I draw the bare world twice before opening the HUD and compare the two pictures with the same tolerance of 6 that the samples use. I compare red, green and blue and leave out alpha, because no sample ever reads alpha. The comparison covers the whole picture rather than the sampled points, since it costs little and does not have to be updated when points are added. It catches any colour change beyond that tolerance between two successive draws. A drift slower than that would still get through to the samples, which remain the final check.

This check has to end the test, not merely record a failure, because every later expectation is built on the kept picture. An `ASSERT_` inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rest of the test then does not run over a world already known to move.

With the whole picture kept, the four named pixels are no longer needed. A sample can be described by its position and the white layers expected there: none for the bare world, the ring's alpha, the knob's alpha, or both in drawing order. The helper applies `WhiteOver` once per layer, so the arithmetic and its rounding are exactly those used now. The two alphas and the tolerance get names, because they would otherwise be repeated across many more checks.

I considered splitting the phases into separate tests. That would give each a clearer name, but every one would have to build an engine and open the HUD again in the same process, and `GUIController` keeps its instance in static state. One sequence of touches also matches what is being tested, a single finger that comes down and moves. Keeping one test is the smaller risk.

The existing expectations all stay: both button colours, the knob over the ring at rest and under the finger, the ring alone at (320, 200), the empty resting place, and the two samples after the drag to 650. Around them I add the ring's left side at (120, 200), and after the touch the points that the later drags will change: (540, 300) and (360, 300) as ring alone, (600, 300) and (300, 300) as bare world. Those earlier readings make the later ones meaningful, because each point is seen both without and with the knob.

With this many samples, the description alone is not enough to find a failing one. The helper that compares a pixel therefore takes the coordinates and puts them in a `SCOPED_TRACE`, so each failed channel is reported with its position. The comments need care too: the opening one says that only the pixels under the joystick are kept, and the one in `Draw` says that samples must be copied out by hand. Both have to describe the kept picture instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the HUD by blending arithmetic instead of a stored picture. The fixture builds a still
- * world, and the test first draws it bare and keeps the pixels that the joystick will later cover.
- * It then opens the HUD, sends touches and redraws, comparing each sample with white laid over the
- * kept pixel. This works only while the world behind the HUD draws the same in every picture.
+ * world, and the test first draws it bare and keeps the whole picture. It then opens the HUD, sends
+ * touches and redraws, comparing each sample with white laid over the kept picture's pixel at the
+ * same place. This works only while the world behind the HUD draws the same in every picture, so
+ * the bare world is drawn twice and the test stops when the two pictures differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/ContentTypes.h"
 #include "engine/app/EngineSystems.h"
@@ -38,6 +40,11 @@
     struct Pixel {
         int r, g, b;
     };
+    // How far a channel may be from its expected value, of 255.
+    static constexpr int kTolerance = 6;
+    // The joystick's two white layers, in drawing order.
+    static constexpr float kRingAlpha = 0.35f;
+    static constexpr float kKnobAlpha = 0.8f;
 
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
@@ -79,23 +86,47 @@
 
     void Draw(const char* picture) {
         // Pixels are read only after the frames have been stepped, and they replace the previous
-        // picture, so any sample needed later must be copied out before the next Draw.
+        // picture, so KeepWorld copies the bare world out before the next Draw.
         Step(3, 0.02);
         pixels = window->ReadPixels();
         WritePng((std::filesystem::temp_directory_path() / picture).string(), window->Width(),
                  window->Height(), pixels);
     }
+    // Keeps a picture of the bare world, after making sure that a second one comes out the same.
+    void KeepWorld(const char* picture) {
+        Draw(picture);
+        bareWorld = pixels;
+        Draw(picture);
+        ASSERT_EQ(pixels.size(), bareWorld.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Every fourth byte is alpha, which no sample reads.
+            if (i % 4 != 3 && std::abs(pixels[i] - bareWorld[i]) > kTolerance) ++changed;
+        }
+        ASSERT_EQ(changed, 0u) << "the world behind the HUD doesn't stand still";
+    }
     // From the bottom-left corner, as the UI places things.
-    Pixel At(int x, int y) const {
+    Pixel At(int x, int y) const { return PixelOf(pixels, x, y); }
+    Pixel WorldAt(int x, int y) const { return PixelOf(bareWorld, x, y); }
+    Pixel PixelOf(const std::vector<unsigned char>& picture, int x, int y) const {
         // The buffer starts at the top row, so y is flipped: in a 720 high window, y = 200 is row
         // 720 - 1 - 200 = 519.
         size_t i = (static_cast<size_t>(window->Height() - 1 - y) * window->Width() + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    static void ExpectNear(Pixel actual, Pixel expected, const char* what) {
-        EXPECT_NEAR(actual.r, expected.r, 6) << what;
-        EXPECT_NEAR(actual.g, expected.g, 6) << what;
-        EXPECT_NEAR(actual.b, expected.b, 6) << what;
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+    void ExpectAt(int x, int y, Pixel expected, const char* what) const {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        const Pixel actual = At(x, y);
+        EXPECT_NEAR(actual.r, expected.r, kTolerance) << what;
+        EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
+        EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
+    }
+    // White layers over the bare world, the lowest first; no layers means the world alone.
+    void ExpectWhite(int x, int y, std::initializer_list<float> layers, const char* what) const {
+        Pixel expected = WorldAt(x, y);
+        for (float alpha : layers)
+            expected = WhiteOver(expected, alpha);
+        ExpectAt(x, y, expected, what);
     }
     // White at alpha a over the world's pixel.
     static Pixel WhiteOver(Pixel world, float a) {
@@ -112,38 +143,62 @@
 
     testing::VirtualDisplay display;
     std::unique_ptr<Window> window;
-    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> pixels;     // the last picture drawn
+    std::vector<unsigned char> bareWorld;  // the picture from before the HUD opened
 };
 
 // The joystick rests at (220, 200): a 240 square ring at alpha 0.35 under a 100 square knob
 // at alpha 0.8; the ring's radius is 120.
 TEST_F(HudDrawTest, ButtonsAndTheJoystickDrawOverTheWorldAndTheStickFollowsTheFinger) {
-    Draw("hud-world.png");
-    // Taken before the HUD opens, at every point the joystick will cover. (320, 200) is 100 right
-    // of the resting centre: outside the knob's half width of 50 but inside the ring's 120.
-    const Pixel restKnob = At(220, 200), restRing = At(320, 200), touchRing = At(450, 300),
-                pushedKnob = At(600, 300);
+    ASSERT_NO_FATAL_FAILURE(KeepWorld("hud-world.png"));
 
     PlayGUIQXNew* hud = ZemExtension::GUIController::Ins()->Open<PlayGUIQXNew>();
     ASSERT_NE(hud, nullptr);
     Draw("hud-over-world.png");
-    ExpectNear(At(1160, 130), {51, 153, 255}, "the Jump button's colour");
-    ExpectNear(At(990, 650), {255, 77, 77}, "the auto-attack button's colour");
-    ExpectNear(At(220, 200), WhiteOver(WhiteOver(restKnob, 0.35f), 0.8f), "the knob over the ring");
-    ExpectNear(At(320, 200), WhiteOver(restRing, 0.35f), "the ring alone");
+    ExpectAt(1160, 130, {51, 153, 255}, "the Jump button's colour");
+    ExpectAt(990, 650, {255, 77, 77}, "the auto-attack button's colour");
+    // 100 to either side of the resting centre is outside the knob's half width of 50 but inside
+    // the ring's 120.
+    ExpectWhite(220, 200, {kRingAlpha, kKnobAlpha}, "the knob over the ring");
+    ExpectWhite(320, 200, {kRingAlpha}, "the ring alone");
+    ExpectWhite(120, 200, {kRingAlpha}, "the ring alone, on the left");
 
     // A finger on the move area brings the stick under it; dragging it 200 pixels right
     // pushes the knob one radius along while the ring stays.
     Touch(TouchPhase::Began, {450, 300});
     Draw("hud-touched.png");
-    ExpectNear(At(450, 300), WhiteOver(WhiteOver(touchRing, 0.35f), 0.8f), "the stick under the finger");
-    ExpectNear(At(220, 200), restKnob, "gone from its resting place");
+    ExpectWhite(450, 300, {kRingAlpha, kKnobAlpha}, "the stick under the finger");
+    ExpectWhite(220, 200, {}, "gone from its resting place");
+    // The points that the drags below will change, while the knob is still in the middle.
+    ExpectWhite(540, 300, {kRingAlpha}, "the ring right of the centred knob");
+    ExpectWhite(360, 300, {kRingAlpha}, "the ring left of the centred knob");
+    ExpectWhite(600, 300, {}, "nothing right of the ring yet");
+    ExpectWhite(300, 300, {}, "nothing left of the ring yet");
+
+    // Half a radius along, the knob is centred under the finger at 510 and spans 460 to 560. A knob
+    // that jumped to the rim would miss 480 and cover 600.
+    Touch(TouchPhase::Moved, {510, 300});
+    Draw("hud-half-dragged.png");
+    ExpectWhite(450, 300, {kRingAlpha}, "the knob has left the middle");
+    ExpectWhite(480, 300, {kRingAlpha, kKnobAlpha}, "the knob's left half under the finger");
+    ExpectWhite(540, 300, {kRingAlpha, kKnobAlpha}, "the knob's right half under the finger");
+    ExpectWhite(600, 300, {}, "the knob not yet past the ring");
+
     Touch(TouchPhase::Moved, {650, 300});
     Draw("hud-dragged.png");
-    ExpectNear(At(450, 300), WhiteOver(touchRing, 0.35f), "the ring stays where the finger came down");
+    ExpectWhite(450, 300, {kRingAlpha}, "the ring stays where the finger came down");
     // The knob's centre stops at 450 + 120 = 570, so it spans 520 to 620, while the ring ends at
     // 570. At 600 only the knob lies over the world, and at 450 only the ring.
-    ExpectNear(At(600, 300), WhiteOver(pushedKnob, 0.8f), "the knob pushed past the ring");
+    ExpectWhite(600, 300, {kKnobAlpha}, "the knob pushed past the ring");
+
+    // The same distance to the left of where the finger came down: the knob stops at 450 - 120 =
+    // 330 and spans 280 to 380, while the ring begins at 330.
+    Touch(TouchPhase::Moved, {250, 300});
+    Draw("hud-dragged-left.png");
+    ExpectWhite(450, 300, {kRingAlpha}, "the ring stays for a drag to the left too");
+    ExpectWhite(360, 300, {kRingAlpha, kKnobAlpha}, "the knob over the ring's left edge");
+    ExpectWhite(300, 300, {kKnobAlpha}, "the knob pushed past the ring on the left");
+    ExpectWhite(600, 300, {}, "the knob gone from the right");
 }
 
 }  // namespace
